StartedByAutomation treats every double quote as opening or closing a quoted part, even one escaped by a backslash. A quoted argument that merely contains the text /automation can therefore mark a process as started by automation, and an escaped quote ahead of a real switch can hide that switch. After the program's own path, quotes preceded by backslashes should be read as the C run-time reads them.

StartedByAutomation splits the command line into words and tests each one with isSwitch. Its comment says that the words are parted as the C run-time parts them, but the loop flips quoted at every L'"' and copies backslashes like any other character. The C run-time treats a quote after an odd number of backslashes as ordinary text. At such a quote, quoted takes the wrong value, and from there on the blanks split words that belong together or join words that are separate.

Both wrong answers are possible. Take app.exe "a\" /automation \"b", whose second argument is the single text a" /automation "b. Today the quote after a\ closes the quoted part, the next blank ends the word, and /automation is then tested on its own, so the result is true. With the backslash respected, quoted stays true until the final quote, the whole argument is one word, and the result is false. In the other direction, app.exe \" /automation gives false today, because the escaped quote opens a quoted part that never closes. It should give true, since \" is a complete word and /automation follows it. The instance survey stores this answer in startedByAutomation, so an error here describes a running process wrongly.

I count the backslashes directly before the current character and use the count only when a quote arrives. An odd count makes the quote part of the word, and an even count lets it flip quoted as before. I also drop half of the backslashes, rounded up, so that word holds the argument as the program receives it. No switch depends on that halving, because a word with a backslash or a quote left in it matches neither name, but it keeps the comment about the words true. Calling CommandLineToArgvW would be the obvious alternative, but it brings in another system library and an allocation that can fail, while this function only needs a small addition to its loop.

The first word needs separate treatment, because the C run-time gives backslashes no special meaning in the program name. With "C:\Apps\" /automation, the quote after the last backslash must still close the path, so the result stays true. The programName flag covers this and turns false at the first blank outside quotes. The same shape in a later argument does change: app.exe "C:\Data\" /automation gives true today and will give false, because the run-time passes everything after the opening quote as one argument. If the folder is written with two backslashes before the quote, the switch is still found.

Trimming word is safe: the counted backslashes were all just appended to it, and the blank that clears word also resets the count. Tests should pin down both app.exe examples, the one-backslash and two-backslash forms of the C:\Data argument, and a program path that ends in a backslash before its closing quote. ProcessesTest already compares command lines with expected answers, so these cases probably fit there.

@@ -287,26 +287,44 @@
 
 // Quotes are dropped and blanks inside them kept, so "C:\My Apps\a.exe" /automation gives the
 // words C:\My Apps\a.exe and /automation. The path's blank does not split it, and a switch is
-// recognised only as a word of its own.
+// recognised only as a word of its own. After the program's path a backslash can escape a quote:
+// "a\" /automation \"b" is the one word a" /automation "b, which holds no switch.
 bool StartedByAutomation(const std::wstring& commandLine)
 {
     // Words as the C run-time parts them, enough to tell switches from the
     // quoted path before them.
     std::wstring word;
     bool quoted = false;
+    // In the program's path a backslash is only a separator, so "C:\Apps\" ends at its second
+    // quote. Backslashes can escape a quote from the next word on.
+    bool programName = true;
+    std::size_t backslashes = 0;  // how many stand in a row just before the current character
     auto isSwitch = [&] { return SameSwitch(word, L"automation") || SameSwitch(word, L"embedding"); };
     for (const wchar_t c : commandLine) {
         if (c == L'"') {
-            quoted = !quoted;
+            bool escaped = false;
+            if (!programName) {
+                // Each pair before a quote stands for one backslash; an odd one left over makes
+                // the quote plain text. All of them are at the end of the word already.
+                escaped = backslashes % 2 != 0;
+                word.resize(word.size() - (backslashes + 1) / 2);
+            }
+            if (escaped) {
+                word += c;
+            } else {
+                quoted = !quoted;
+            }
         } else if (!quoted && (c == L' ' || c == L'\t')) {
             if (isSwitch()) {
                 return true;
             }
             // Several blanks in a row just test an empty word, which SameSwitch rejects.
             word.clear();
+            programName = false;
         } else {
             word += c;
         }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
     // The last word has no blank after it to trigger the test in the loop, so it is tested here.
     return isSwitch();
